When a sample in a power filter timeline fails, the failure message gives its index, watts and time but not its smoothing, and says nothing about the samples before it. The result depends on that history, so a reader has to go back to the table to work out what happened. The message should show the sample's full input and expectation, the value held beforehand, and the samples that led up to it.

FollowsTheSamples feeds the samples of a timeline through one filter, and for each sample it opens a SCOPED_TRACE with the index, s.watts and s.time. The call under test, however, is filter.ingest(s.watts, s.time, s.smoothing), so one of its three inputs is missing from the trace. The larger gap is history. The comment above the loop says that a time wrongly left behind by an ignored sample shows only in a later one. In that case the trace names the sample where the fault surfaces and gives no hint of the one that caused it.

Take a timeline of 0 W at 10 s, 500 W at 9 s and 100 W at 10.25 s, all with a smoothing of 0.25 s. The second sample is too early and must be ignored, so the third should give about 63.2 W. If a broken filter kept 9 s as its last time, the gap would be 1.25 s and the result about 99.3 W. Today the trace reads "sample 2: 100 W at 10.25 s", and nothing in it points to the 9 s sample. With the new text, that line also carries the smoothing of 0.25 s and the expected value. Below it come the value before, 0 W, and samples 0 and 1 with their times, so the step back to 9 s stands out.

I put the wording of a single sample into an operator<< for Sample, because the failing sample and the earlier ones should read alike. describeStep then builds the whole text in a testing::Message, which the trace already uses and which prints doubles with enough digits for a check with a tolerance of 1e-9. The other obvious place is PrintTo for Timeline. It would print the whole table without marking the sample that failed, and a parameter's printed form is better kept to its short name, so I leave it alone.

The value before the sample has to be read before ingest runs. SCOPED_TRACE evaluates its argument where it stands, ahead of both EXPECT_NEAR lines, so passing filter.value() there gives the right moment. It is the actual held value and not the previous expectation, which helps when an earlier sample has already gone wrong. For the first sample there is no history, so the "earlier samples" heading is left out. NaN and infinite inputs need no special handling, since they go through the ordinary stream output for doubles. I do not print which samples the filter accepted, because the test would have to repeat the filter's own rules to know that.

The checks keep their arguments and their tolerance, so whether a timeline passes does not change. The text is built for passing samples too, as the present trace is, and with timelines of a few samples that cost does not matter. A separate test for the wording seems unnecessary. Temporarily altering one expected value is enough to read the output once.

@@ -40,17 +40,40 @@
     *os << t.name;
 }
 
+// Everything that goes into the filter for one sample, and what has to come out.
+std::ostream& operator<<(std::ostream& os, const Sample& s)
+{
+    return os << s.watts << " W at " << s.time << " s, smoothing " << s.smoothing << " s, expected " << s.expected
+              << " W";
+}
+
+// The trace for the sample at `index`: the sample itself, the value the filter held before it, and
+// the samples that led up to it, since one of those may have caused the failure.
+std::string describeStep(const std::vector<Sample>& samples, std::size_t index, double valueBefore)
+{
+    testing::Message text;
+    text << "sample " << index << ": " << samples[index] << "\n  value before: " << valueBefore << " W";
+    if (index > 0) {
+        text << "\n  earlier samples:";
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        text << "\n    " << i << ": " << samples[i];
+    }
+    return text.GetString();
+}
+
 class PowerFilterTimeline : public testing::TestWithParam<Timeline> {};
 
 TEST_P(PowerFilterTimeline, FollowsTheSamples)
 {
     PowerFilter filter;
     EXPECT_EQ(filter.value(), 0.0);
+    const std::vector<Sample>& samples = GetParam().samples;
     // An ignored sample has to repeat the previous expected value; a time it wrongly left behind
-    // shows only in a later sample.
-    for (std::size_t i = 0; i < GetParam().samples.size(); ++i) {
-        const Sample& s = GetParam().samples[i];
-        SCOPED_TRACE(testing::Message() << "sample " << i << ": " << s.watts << " W at " << s.time << " s");
+    // shows only in a later sample, so the trace lists the earlier samples as well.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        SCOPED_TRACE(describeStep(samples, i, filter.value()));
         EXPECT_NEAR(filter.ingest(s.watts, s.time, s.smoothing), s.expected, 1e-9);
         EXPECT_NEAR(filter.value(), s.expected, 1e-9);
     }
